The tool rules promise that a failed run harms nothing the user had, but the tests check this only in part. After runs with bad values, only the names in the test's folder are compared, so an overwritten input passes. The failing output steps check OUT and one folder, not the inputs or stray new files. The missing-file runs never start with an output already in place. For these runs, and for the run ended by the file size limit, the tests should establish that the folder's contents are unchanged, and name any path that differs.

The rule these tests defend is that a run which fails leaves the user's files as they were. The test for bad values checks it with one comparison after its loop: `Entries(dir)` must equal the set `cwd`, `empty.txt`, `file.txt`. `Entries` collects filenames, so the comparison notices a file that appears or disappears but says nothing about the bytes inside a file that is still there.

Take the case that runs `packstream squash {dir}/file.txt {dir}/out` and expects status 2 with "must be pack or unpack". Suppose the tool emptied `file.txt` before it looked at the mode. The status and the message would still be right, and the three names would still be the same three names, so the present test passes. With the contents compared around that run, it fails and says that this command changed `file.txt`.

The loop over the output steps has a similar gap. It compares the file named in `s.out` with `kept`, and checks that `folder` is still an empty folder. The input is not looked at. In the step that unpacks `plain.bin` into `unpacked.bin`, a tool that damaged `plain.bin` would still satisfy the status, the message, the check of `unpacked.bin` and both checks of `folder`.

Stray files are covered only by name as well. The last loop of that test rejects entries whose first character is a dot. If the failed unpack left `unpacked.bin.tmp`, its first character is `u`, so nothing complains today. Comparing the whole folder before and after the run reports that `packstream` left `unpacked.bin.tmp` behind, without the test having to guess how a tool names its temporary files.

I therefore want one description of everything below the test's folder, taken before a run and compared after it. A `std::map` from relative path to bytes is enough, and the `Snapshot` alias keeps the signatures short. Folders go in with a trailing slash, so a file replaced by a folder of the same name shows up as one path removed and another left behind. `ReadWhole` already opens files in binary mode, so the comparison is exact for packed data too.

The alternative that the present code suggests is to add more `ReadWhole` comparisons beside the existing ones. That needs a new line for each input in each step, and it still misses files nobody thought to list. Comparing the folder as a whole needs no knowledge of the individual step, so a case added to a table later is covered without further work.

The snapshot belongs inside the loops, directly before each run. If it were taken once at the top, the first tool that damaged something would make all the later cases fail too, and the real culprit would be buried. The cost is small, because the folders in the loops hold a handful of short files. Only the run with the size limit has a large input, `noise.bin` with 1 MiB, and it is read just twice more.

The way a difference is reported matters as well. Handing two maps to `EXPECT_EQ` could print the 1 MiB of random bytes in `noise.bin` when something goes wrong. `ExpectUntouched` instead walks both maps and reports only paths, with three wordings: removed, changed, or left behind. The bytes are compared inside `EXPECT_TRUE`, so they are never printed.

The test for missing files needs a different addition, because comparing a folder that has no outputs in it would prove little. At present it only checks the error line, the status and what `ExpectOneLine` covers. I write `book.lib`, `out.bin` and `sets.cpp` before the loop, each holding "what the user had". These names have to match the output arguments in the table of programs, which is worth checking when that table changes. A `bookgen` that truncated its output before opening its input would then be reported as having changed `book.lib`.

The same thought applies to the table of bad values, where the outputs of the `packstream` and `bookgen` cases, such as `b.lib`, do not exist beforehand. I add four cases that reuse refusals the table already expects, but with the existing `file.txt` as OUT. Statuses and texts stay those of the neighbouring cases: 2 for a folder as input and for an unknown mode, 1 for a list without opening lines. In the output steps I add the opposite situation, with an OUT that does not exist: `new.lib` from the broken list and `new.bin` from data that cannot be unpacked. A failed run must not create either, and their `s.out` is empty because there is no old content to compare.

The run ended by `SIGXFSZ` gets the same comparison. Its present check covers only `packed.bin`, while the comment above it also promises that no temporary file remains. The snapshot must come after `keep("packed.bin")`, since that call deliberately resets the file. `RunTool` keeps its captured output in files directly in the system's temporary folder, outside the test's own folder, so its bookkeeping cannot show up as a difference.

All the existing checks stay, including the comparison of names after the bad values and the scan for dotted names, which also sees what the good runs leave. Successful runs are not compared, because they are supposed to change OUT. What the tests should pin down is limited to paths and bytes: I leave permissions and timestamps out, since nothing in these checks promises them for a failed run. The tools themselves need no change, because the added expectations follow from rules they are already held to. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -134,6 +135,37 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  // Everything below the test's folder: each file by its path there with its bytes, each folder
+  // by its path and a closing slash (so a file turned into a folder is a difference).
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot held;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        held[path + "/"] = "";
+      } else {
+        held[path] = ReadWhole(e.path());
+      }
+    }
+    return held;
+  }
+  // The test's folder holds what it held when `before` was taken. A difference is told by its
+  // path alone: the bytes can be many and need not be text.
+  void ExpectUntouched(const Snapshot& before, const std::string& shown) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << shown << " removed " << path;
+      } else {
+        EXPECT_TRUE(now->second == bytes) << shown << " changed " << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.count(path)) << shown << " left " << path << " behind";
+    }
+  }
   // One line on standard error with `says` in it, nothing on standard output (unless `summary`:
   // a tool that reports on several files), nothing written in the working folder, no raw
   // control character.
@@ -187,10 +219,14 @@
   }
 }
 
+// The outputs named in the table exist already: a run that has no input must keep them.
 TEST_F(ToolRules, AMissingFileIsNamed) {
+  for (const char* out : {"book.lib", "out.bin", "sets.cpp"}) Write(out, "what the user had");
   for (const Program& p : BuiltPrograms()) {
     if (p.missingFile.empty()) continue;
+    const Snapshot before = TakeSnapshot();
     ExpectOneLine(Run(p.name, p.missingFile), p.missingStatus, p.missingSays, p.name, true);
+    ExpectUntouched(before, p.name);
   }
 }
 
@@ -250,6 +286,11 @@
       {"packstream", {"pack", "{dir}", "{dir}/out"}, 2, "is a folder"},
       {"packstream", {"squash", "{dir}/file.txt", "{dir}/out"}, 2, "must be pack or unpack"},
       {"packstream", {"pack", "{dir}/file.txt"}, 2, "too few arguments"},
+      // OUT exists already: a refused run keeps it.
+      {"packstream", {"pack", "{dir}", "{dir}/file.txt"}, 2, "is a folder"},
+      {"packstream", {"squash", "{dir}/empty.txt", "{dir}/file.txt"}, 2, "must be pack or unpack"},
+      {"bookgen", {"{dir}", "{dir}/file.txt"}, 2, "is a folder"},
+      {"bookgen", {"{dir}/empty.txt", "{dir}/file.txt"}, 1, "no opening lines in"},
       {"bookgen", {"{dir}", "{dir}/b.lib"}, 2, "is a folder"},
       {"bookgen", {"{dir}/empty.txt", "{dir}/b.lib"}, 1, "no opening lines in"},
       {"assetgen", {"{dir}/file.txt"}, 1, "is not a folder"},
@@ -263,7 +304,9 @@
     if (!Built(c.tool)) continue;
     std::string shown = c.tool;
     for (const std::string& a : c.args) shown += " " + a;
+    const Snapshot before = TakeSnapshot();
     ExpectOneLine(Run(c.tool, c.args), c.status, c.says, shown);
+    ExpectUntouched(before, shown);
   }
   // None of them wrote a file beside its input.
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"cwd", "empty.txt", "file.txt"}));
@@ -298,14 +341,20 @@
       {"packstream", {"pack", "{dir}/plain.bin", "{dir}/folder"}, 1, "is a folder", ""},
       {"pieceart", {"{dir}/sets.cpp", "/proc"}, 1, "cannot write", "sets.cpp"},
       {"pieceart", {"{dir}/folder"}, 1, "is a folder", ""},
+      // An OUT that is not there yet is not made by a failed run.
+      {"bookgen", {"{dir}/bad.txt", "{dir}/new.lib"}, 1, "bad.txt:2: illegal or unreadable move", ""},
+      {"packstream", {"unpack", "{dir}/plain.bin", "{dir}/new.bin"}, 1, "packstream: error: ", ""},
   };
   for (const Step& s : steps) {
+    const Snapshot before = TakeSnapshot();
     const ToolRun r = Run(s.tool, s.args);
     EXPECT_EQ(r.status, s.status) << s.tool << "\n" << r.err;
     EXPECT_NE(r.err.find(s.says), std::string::npos) << s.tool << "\n" << r.err;
     if (*s.out) {
       EXPECT_EQ(ReadWhole(dir / s.out), kept) << s.tool;
     }
+    // Nor are the inputs touched, and no file is left beside them, whatever its name.
+    ExpectUntouched(before, s.tool);
     EXPECT_TRUE(fs::is_directory(dir / "folder")) << s.tool << " removed the folder given as OUT";
     EXPECT_TRUE(Entries(dir / "folder").empty()) << s.tool;
   }
@@ -327,6 +376,7 @@
   for (char& c : noise) c = char(rng());
   Write("noise.bin", noise);
   keep("packed.bin");
+  const Snapshot before = TakeSnapshot();
   r = RunTool("packstream", Args({"pack", "{dir}/noise.bin", "{dir}/packed.bin"}),
               ToolSetting{cwd.string(), {}, [] {
                             rlimit limit{64 * 1024, 64 * 1024};
@@ -335,6 +385,7 @@
                           }});
   EXPECT_EQ(r.signal, SIGXFSZ) << r.status << r.err;
   EXPECT_EQ(ReadWhole(dir / "packed.bin"), kept);
+  ExpectUntouched(before, "packstream ended by the size limit");
 
   for (const std::string& name : Entries(dir)) EXPECT_NE(name[0], '.') << name << " left behind";
 }
